The fake servers that the network failure tests talk to take their own set-up and input for granted. If a socket cannot be created, bound or put into listening, nothing says so, and the test goes on with a useless port. A connection aborted before it is accepted ends a server, and a request counts as read after its first piece. Set-up failures should be reported with their reason, an aborted connection should be survived, and a request should be read to its end, with cases for whole and cut-short requests. Otherwise a failing test blames the transport for a fault of its helper.

I start with the constructor of TFakeServer. It calls socket, bind, getsockname and listen in a row and looks at none of the results. Each of these calls can fail, for example when the process is out of descriptors or a sandbox forbids loopback sockets, and the constructor then finishes as if a server were there.

Take a failing socket call as the first example. FSocket is -1, so bind, getsockname and listen fail too. The address still holds port 0, so FPort is 0 and Url() gives "http://127.0.0.1:0". If there is a serve function, the thread starts, its first accept on -1 fails, and the loop ends. The test then calls the transport against port 0, and most likely reports that some message does not contain the expected text. Nothing in that output points at the socket.

With the new constructor the four calls form one condition. The first one that fails puts its errno text into FError, and the constructor returns before any thread starts. With no descriptors left, Error() gives "no loopback server: " followed by the system's text for that error. TServiceRunner already reports a failed start through an Error() accessor, so I follow that convention instead of raising an exception or calling ADD_FAILURE inside the helper.

An accessor only helps if somebody reads it. The test that builds the servers therefore asserts on it twice. The first assertion is on gone, directly after its construction and before its port is parsed out of the URL, because a port of 0 there would quietly turn the "nothing listening" case into something else. The second is one loop over silent, trickle, stranger and hangUp once all four exist. Both are fatal assertions, since the calls that follow mean nothing without the servers.

Returning early from the constructor must leave an object that can be destroyed. FThread is then never started and FConnections stays empty, so the joinable check and the join loop in the destructor have nothing to wait for. Whatever the destructor does to a descriptor of -1 should only give an ignored error, so I leave the destructor alone.

The accept loop has a smaller weakness of the same sort. It runs while accept answers 0 or more, so any error ends it for good. Two of these errors say nothing about the listening socket: ECONNABORTED means that a client gave up before its connection was taken, and EINTR means that a signal arrived. After either, the server looks alive because the backlog still completes connections, but nobody serves them. A small Accept member retries on exactly these two errors unless FDone is set, and it passes every other failure on, so the shutdown that wakes the thread still ends the loop.

Next is ReadRequest. It does a single recv of at most 4096 bytes and ignores the result. TCP keeps no message boundaries, so that one call may return only the header, or only a part of it, when the client sends header and body separately. The server then answers, or hangs up, while the client may still be sending. The loop that drains the connection afterwards hides most of the harm, but the comment on hangUp speaks of returning after reading, and that is not assured today.

The second example is a POST whose header says Content-Length: 10000, followed by 10000 bytes of body. The present ReadRequest takes at most the first 4096 bytes and returns, which leaves more than half of the request in the socket. The new one collects pieces until it finds the blank line, takes 10000 from the header, and goes on until header and body are both complete. If the client closes after five bytes of that body, the present function returns just as before, while the new one returns false.

I considered simply calling recv until it returns 0, which would need no parsing. That does not work here, because a client that waits for a reply keeps its side open, and the server would wait for the client while the client waits for the server. The end of the request has to come from the request itself. BodySize reads only Content-Length and gives 0 without one, so a request without a body ends at the blank line. Header names are case-insensitive in HTTP, so it lowers the header text before searching instead of relying on the spelling that the client library uses. A chunked body would count as no body, and what follows the header would be left to the drain loop, much as it is now.

Waiting for a whole request brings a new risk: a client that sends half of one and then stays silent would hold the connection's thread, and the destructor joins these threads. The 2-second receive limit that the connection sets today comes only after FServe has returned. I move it in front of FServe, so it covers the reading of the request as well as the draining. A recv that runs into this limit answers below 0, and ReadRequest then gives false. The limit applies to each read, as before, and the comment has to name both kinds of client now.

Write has the matching gap on the sending side. It makes one send and calls any positive count a success, although send may take only a part of the text. It now continues until everything is out, and gives false on an error, which is what the trickling loop needs in order to stop when the client has gone. MSG_NOSIGNAL stays. An empty text now counts as written, where the old comparison with 0 gave false. That suits the new cases, one of which sends nothing.

The serve functions keep calling ReadRequest without using its result. If the request never arrives whole, the client has closed or fallen silent, and an answer sent to it does no harm. Making trickle and stranger return early would add branches that no case depends on.

The reading needs a test of its own, because the transport tests probably pass whether the request is read whole or not. A socketpair is enough for that: the test writes a text into one end, shuts down that direction, and calls ReadRequest on the other end, with no thread and no sleep. A body of 10000 bytes cannot fit into one read of 4096, so it forces several. The cases are a request without a body, the long body with the header name in either case, an end within the header, an end within the body, and nothing at all.

Each case checks the result and then that a further recv answers 0, which means that no byte of the request was left behind. Under the old single recv the long body would leave bytes and fail this check. I have no case for the set-up failure, because provoking it would mean exhausting descriptors for the whole test program. The assertions on Error() are what guard that path. None of this touches what the tests expect of the transport.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -129,31 +132,33 @@
   // The port stays 0 in the address, so the system picks a free one and getsockname reads it back.
   // The socket listens before the constructor returns, so a client may connect at once. Without a
   // serve function no thread starts: the system still completes connections from the backlog, but
-  // nobody answers them.
+  // nobody answers them. When a step fails, Error() says why and there is no server.
   explicit TFakeServer(std::function<void(int)> serve) : FServe(std::move(serve)) {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t size = sizeof a;
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &size);
+    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &size) != 0 || listen(FSocket, 8) != 0) {
+      FError = std::string("no loopback server: ") + std::strerror(errno);
+      return;
+    }
     FPort = ntohs(a.sin_port);
-    listen(FSocket, 8);
     if (FServe) {
       FThread = std::thread([this] {
-        for (int c; !FDone && (c = accept(FSocket, nullptr, nullptr)) >= 0;) {
+        for (int c; !FDone && (c = Accept()) >= 0;) {
           // The socket is captured by value, because the loop variable takes the next connection
           // while this thread still runs.
           FConnections.emplace_back([this, c] {
+            // Limits each read to 2 seconds, so a client that stops within its request or keeps
+            // its connection open cannot block the joins in the destructor for good.
+            timeval wait{2, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             FServe(c);
             // Closed only once the client has: unread bytes would turn the close into a reset
             // that can overtake the answer.
             shutdown(c, SHUT_WR);
-            // Limits each read to 2 seconds, so a client that keeps its connection open cannot
-            // block the joins in the destructor for good.
-            timeval wait{2, 0};
-            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char buf[1024];
             while (recv(c, buf, sizeof buf, 0) > 0) {
             }
@@ -173,9 +178,22 @@
     for (std::thread& t : FConnections) t.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+  // "" when the server listens; otherwise why not.
+  const std::string& Error() const { return FError; }
 
  private:
+  // The next connection; below 0 once the socket takes no more. A client that gave up before its
+  // turn and a signal are no reason to stop serving the others.
+  int Accept() const {
+    int c;
+    do {
+      c = accept(FSocket, nullptr, nullptr);
+    } while (c < 0 && (errno == EINTR || errno == ECONNABORTED) && !FDone);
+    return c;
+  }
+
   std::function<void(int)> FServe;
+  std::string FError;
   int FSocket = -1;
   int FPort = 0;
   std::atomic<bool> FDone{false};
@@ -183,20 +201,79 @@
   std::vector<std::thread> FConnections;  // one a connection, touched by FThread only until it ends
 };
 
-void ReadRequest(int c) {
+// What the Content-Length of a request's header says, 0 without one; header names have no case.
+std::size_t BodySize(std::string header) {
+  for (char& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = header.find(name);
+  return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads one request to the end of its body, in however many pieces it arrives; false when the
+// client closes or falls silent before that.
+bool ReadRequest(int c) {
+  std::string request;
+  std::size_t end = std::string::npos;  // the size of the request, known once its header is whole
   char buf[4096];
-  recv(c, buf, sizeof buf, 0);
+  while (end == std::string::npos || request.size() < end) {
+    const ssize_t n = recv(c, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (end != std::string::npos) continue;
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) end = blank + 4 + BodySize(request.substr(0, blank));
+  }
+  return true;
 }
 
 // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that would
-// end the test program. The false result is what stops the trickling loop early.
-bool Write(int c, const std::string& text) { return send(c, text.data(), text.size(), MSG_NOSIGNAL) > 0; }
+// end the test program. The false result is what stops the trickling loop early. One send may take
+// only a part of the text, so the rest is sent after it.
+bool Write(int c, const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t n = send(c, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+TEST(FakeServer, ReadsARequestToItsEnd) {
+  const std::string body(10000, 'x');  // more than one read takes
+  const struct {
+    const char* Name;
+    std::string Sent;
+    bool Whole;
+  } rows[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", true},
+      {"a long body", "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body, true},
+      {"a header name in small letters", "POST / HTTP/1.1\r\ncontent-length: 10000\r\n\r\n" + body, true},
+      {"ends within the header", "POST / HTTP/1.1\r\nContent-Le", false},
+      {"ends within the body", "POST / HTTP/1.1\r\nContent-Length: 10000\r\n\r\nxxxxx", false},
+      {"nothing at all", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    EXPECT_TRUE(Write(ends[0], row.Sent));
+    shutdown(ends[0], SHUT_WR);
+    EXPECT_EQ(ReadRequest(ends[1]), row.Whole);
+    char rest;
+    EXPECT_EQ(recv(ends[1], &rest, 1, 0), 0) << "a part of the request was left unread";
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
 
 TEST(NetworkFailures, EveryCallReturnsWithAMessage) {
   int closedPort = 0;
   {
     // Binding and closing a server yields a port number on which nothing listens any more.
     TFakeServer gone(nullptr);
+    ASSERT_TRUE(gone.Error().empty()) << gone.Error();
     closedPort = std::stoi(gone.Url().substr(gone.Url().rfind(':') + 1));
   }
   TFakeServer silent(nullptr);  // takes connections, never reads or answers
@@ -215,6 +292,10 @@
   });
   // Returns after reading, so the connection ends without a byte of reply.
   TFakeServer hangUp([](int c) { ReadRequest(c); });
+  // Without its server a row would blame the transport for a fault of the test.
+  for (const TFakeServer* server : {&silent, &trickle, &stranger, &hangUp}) {
+    ASSERT_TRUE(server->Error().empty()) << server->Error();
+  }
   const struct {
     const char* Name;
     std::string Url;
